kestrova-cli has only one help text, the usage screen for the whole program. `connect --help` prints all of it, and `help` is rejected as an unknown command. When a known command gets wrong arguments, the one-line error is followed by that same full screen, so the correct form is hard to find.

Users should be able to read about a single command, through `help COMMAND` or `--help` next to the command. Wrong arguments for a known command should show that command's help instead of the whole screen. Plain `help` should print the general usage, which should mention it. Exit codes keep their meaning.

The program has one text to offer, whatever the user asks. `usage()` returns the whole screen, and the branch for the help option prints it without looking at the other words on the command line. Someone who writes `connect --help` has already said which command matters, but the answer ignores it.

The same text is attached to mistakes. The `wrongArguments` lambda builds "Wrong arguments for %1.", adds a line break and then appends `usage()`. The message names the command, but the correct form is one line somewhere in a list of every command. On a small terminal the sentence that names the problem may even scroll out of view.

A concrete case is `login` without a user name. After the command is taken off, `words` is empty, so `words.size() != 1` holds and `wrongArguments()` runs. Today that prints "Wrong arguments for login." and the entire usage. With the new lines the same sentence is followed by the form `login USER [--password-stdin]` and two lines about where the password comes from. The exit code is `ControlProtocol::Usage` in both cases.

The second case is `help connect`, which many command-line tools accept. Here `help` is not a command, and it is missing from the list at the end of `run`, so the result is "Unknown command help." with code 2. After the change it prints the help of `connect` on standard output and returns `ControlProtocol::Ok`. Plain `help` prints what `--help` prints on its own.

I could extract the matching line from `usage()` at run time, but that would be fragile. The text is translated, `set` spreads over two lines, and a single line has no room for what a user needs to know, such as quoting a location name of several words. QCommandLineParser can also generate help, but it describes options and positional arguments of one program, not a set of commands with their own forms. A small table of command names and texts in this file is simpler and can be read at a glance.

The table also replaces a second list. The end of `run` holds a literal `QStringList` of ten command names, whose only purpose is to tell a known command with wrong words from an unknown one. If I kept it next to the table, a new command would have to be entered in both. Asking whether `helpFor` finds a text gives the same answer for those ten names. It also covers `help`, so `help set get` ends in `wrongArguments` and not in the unknown-command error.

The table additionally contains `login` and `account`, which the old list leaves out. `login` returns from its own branch in every case, so it should not reach the final check, and `account` probably behaves the same way. Their entries therefore matter for the help and for `wrongArguments`, and they do not change how the final check decides.

There is one way for an unknown command to reach `wrongArguments`. The check for options that belong to one command runs before any dispatch, so `foo --favorites` fails there because `foo` is not `servers`. `helpFor` has no text for `foo`, and an error with nothing after it would be poor. In that case the lambda falls back to `usage()`, which is what such a user gets today.

The help option needs a similar fallback. `foo --help` prints the general usage with code 0 today, and I see no reason to turn that into a failure, because the option asks for help and the general text is still useful. `help foo` is different: the word after `help` is an argument with a limited set of valid values, and `foo` is not one of them. It therefore gives "Unknown command foo." and the usage code. That message is now needed in two places, so it becomes a lambda next to `wrongArguments` that takes the name.

Output form deserves a moment of thought, because `--json` is already known when the `help` command runs. I print through `plain` there, not through `out`, so that `help connect` and `connect --help` give exactly the same result. Help is meant for a person to read, and wrapping it in a document would create a format that scripts might start to depend on. Errors still go through `out`, as the others in this part of `run` do, and `CliOutput` sends errors to standard error in either mode.

Translation works a little differently for a table. The texts are plain character arrays, so they are marked with `QT_TRANSLATE_NOOP` in the context `KestrovaCli`, the one that `CommandLine` declares for its own `tr`. The lookup happens in `helpFor` when the text is needed, after any translator has been installed. The usage string gains a line for `help`, which changes its translation key. Until the translation files are updated, a translated usage probably appears in English, and the same is true of the new texts.

The texts themselves may only promise what the commands do. `PasswordReader::fromStdin` takes the first line of standard input, so the login help says that. `SessionCommands` starts a background session for `connect` only when no engine runs, and an engine is either the window or that session. Favourites are stored per protocol, which is surprising enough to deserve a sentence under `favorite`. For `set` I repeat the names and values that the general usage already gives, so the two must be kept in step.

Each command help begins with "Usage: kestrova-cli", like the general one. Anything that looks for that opening after a mistake still finds it, while something that expects the complete command list after "Wrong arguments for login." would not. That difference is intended. Parse errors are a separate path: an unknown option makes `parser.parse` fail before any command is known, so they are not part of this work.

A test should pin down that `connect --help` and `help connect` print the same text and return 0, and that `help` alone matches `--help`. It should also check that `login` without a user returns 2 and mentions `login USER` but not another command such as `favorite`. `help foo` and `help set get` should both return 2, the first as an unknown command and the second as wrong arguments for `help`. Finally, `foo --favorites` should still carry the general usage, because that is the fallback most easily lost in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Parses kestrova-cli's arguments and sends each command to the class that carries it out.
  * Account, server and setting commands run directly. Connect, disconnect, reconnect, status and
- * quit go to SessionCommands, which is given this program's path. Every mistake in the words exits
- * with the Usage code (2) and prints the usage text on standard error.
+ * quit go to SessionCommands, which is given this program's path. Help is answered here, for one
+ * command or for the whole program. Every mistake in the words exits with the Usage code (2) and
+ * prints a usage text on standard error: the command's own when a known command has the wrong
+ * arguments, the general one otherwise.
  */
 #include "commandline.h"
 
@@ -16,6 +18,77 @@
 #include "settingcommands.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+struct CommandHelp
+{
+    const char* name;
+    const char* text; // English text, translated in the context "KestrovaCli"
+};
+
+// Every command with its own help. A name that is missing here counts as an unknown command.
+const CommandHelp kCommandHelp[] = {
+    {"login", QT_TRANSLATE_NOOP("KestrovaCli",
+         "Usage: kestrova-cli [--json] login USER [--password-stdin]\n\n"
+         "Signs in. The password is asked on the terminal without echo. With --password-stdin it is\n"
+         "the first line of standard input; that option is required when there is no terminal.")},
+    {"logout", QT_TRANSLATE_NOOP("KestrovaCli",
+         "Usage: kestrova-cli [--json] logout\n\n"
+         "Signs out and forgets the account's data.")},
+    {"account", QT_TRANSLATE_NOOP("KestrovaCli",
+         "Usage: kestrova-cli [--json] account [use LOGIN]\n\n"
+         "Shows the account and its VPN logins. With use, LOGIN becomes the one to connect with.")},
+    {"servers", QT_TRANSLATE_NOOP("KestrovaCli",
+         "Usage: kestrova-cli [--json] servers [TEXT] [--favorites]\n\n"
+         "Lists the locations with their kind and latency. TEXT filters the list, --favorites\n"
+         "keeps the favourite locations only. Quote a TEXT of several words.")},
+    {"favorite", QT_TRANSLATE_NOOP("KestrovaCli",
+         "Usage: kestrova-cli [--json] favorite add|remove NAME\n\n"
+         "Marks or unmarks the location NAME as a favourite of the chosen protocol; each protocol\n"
+         "has its own favourites. Quote a NAME of several words.")},
+    {"connect", QT_TRANSLATE_NOOP("KestrovaCli",
+         "Usage: kestrova-cli [--json] connect [LOCATION]\n\n"
+         "Connects to LOCATION, or to the last one when none is given, and waits for the outcome.\n"
+         "Starts a background session when neither one nor the window is running.\n"
+         "Quote a LOCATION of several words.")},
+    {"disconnect", QT_TRANSLATE_NOOP("KestrovaCli",
+         "Usage: kestrova-cli [--json] disconnect\n\n"
+         "Ends the connection.")},
+    {"reconnect", QT_TRANSLATE_NOOP("KestrovaCli",
+         "Usage: kestrova-cli [--json] reconnect\n\n"
+         "Takes the connection down and up again to the same location.")},
+    {"status", QT_TRANSLATE_NOOP("KestrovaCli",
+         "Usage: kestrova-cli [--json] status\n\n"
+         "Shows the state of the connection.")},
+    {"quit", QT_TRANSLATE_NOOP("KestrovaCli",
+         "Usage: kestrova-cli [--json] quit\n\n"
+         "Ends the connection and its background session.")},
+    {"set", QT_TRANSLATE_NOOP("KestrovaCli",
+         "Usage: kestrova-cli [--json] set NAME VALUE\n\n"
+         "Changes a setting:\n"
+         "  protocol                                            udp|tcp|stealth\n"
+         "  killswitch, lan, ipv6-block, timezone, autoconnect  on|off")},
+    {"get", QT_TRANSLATE_NOOP("KestrovaCli",
+         "Usage: kestrova-cli [--json] get [NAME]\n\n"
+         "Shows the settings, or only the one called NAME.")},
+    {"help", QT_TRANSLATE_NOOP("KestrovaCli",
+         "Usage: kestrova-cli help [COMMAND]\n\n"
+         "Shows the help of COMMAND, or the general usage. It is always plain text.")},
+};
+
+// The help of one command in the current language, or an empty string for an unknown command.
+QString helpFor(const QString& command)
+{
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (command == QLatin1String(entry.name)) {
+            return QCoreApplication::translate("KestrovaCli", entry.text);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString CommandLine::usage()
 {
@@ -36,6 +109,7 @@
               "  set NAME VALUE                  protocol udp|tcp|stealth; killswitch, lan, ipv6-block,\n"
               "                                  timezone, autoconnect on|off\n"
               "  get [NAME]                      the settings\n"
+              "  help [COMMAND]                  this text, or the help of one command\n"
               "\n"
               "--json prints one JSON document on standard output.\n"
               "Exit status: 0 done, 1 failed, 2 usage, 3 not signed in, 4 not found,\n"
@@ -61,7 +135,9 @@
         return plain.error(ControlProtocol::Usage, parser.errorText() + QLatin1Char('\n') + usage());
     }
     if (parser.isSet(help)) {
-        plain.line(usage());
+        // With a known command next to the option, that command's help; otherwise the general usage.
+        const QString text = helpFor(parser.positionalArguments().value(0));
+        plain.line(text.isEmpty() ? usage() : text);
         return ControlProtocol::Ok;
     }
     if (parser.isSet(version)) {
@@ -76,10 +152,16 @@
         return out.error(ControlProtocol::Usage, usage());
     }
     const QString command = words.takeFirst();
-    // Every argument-count mismatch for a known command ends here, naming the command.
+    // Every argument-count mismatch for a known command ends here, naming the command and showing
+    // its help. An unknown command with another command's option gets the general usage.
     const auto wrongArguments = [&] {
+        const QString text = helpFor(command);
+        return out.error(ControlProtocol::Usage, tr("Wrong arguments for %1.").arg(command) +
+                                                     QLatin1Char('\n') + (text.isEmpty() ? usage() : text));
+    };
+    const auto unknownCommand = [&](const QString& name) {
         return out.error(ControlProtocol::Usage,
-                         tr("Wrong arguments for %1.").arg(command) + QLatin1Char('\n') + usage());
+                         tr("Unknown command %1.").arg(name) + QLatin1Char('\n') + usage());
     };
     // Options that belong to one command only.
     if ((parser.isSet(passwordStdin) && command != QLatin1String("login")) ||
@@ -87,6 +169,19 @@
         return wrongArguments();
     }
 
+    // Plain text even with --json, the same as the help option prints.
+    if (command == QLatin1String("help") && words.size() <= 1) {
+        if (words.isEmpty()) {
+            plain.line(usage());
+            return ControlProtocol::Ok;
+        }
+        const QString text = helpFor(words.first());
+        if (text.isEmpty()) {
+            return unknownCommand(words.first());
+        }
+        plain.line(text);
+        return ControlProtocol::Ok;
+    }
     if (command == QLatin1String("login")) {
         if (words.size() != 1) {
             return wrongArguments();
@@ -159,11 +254,8 @@
     }
     // A known command with the wrong words is told apart from an unknown one, though both exit
     // with Usage.
-    if (QStringList{"logout", "servers", "favorite", "set", "get", "connect", "disconnect", "reconnect",
-                    "status", "quit"}
-            .contains(command)) {
+    if (!helpFor(command).isEmpty()) {
         return wrongArguments();
     }
-    return out.error(ControlProtocol::Usage,
-                     tr("Unknown command %1.").arg(command) + QLatin1Char('\n') + usage());
+    return unknownCommand(command);
 }
